The download benchmark no longer matches the code it measures. It expects the download to report JSON messages and return a plain byte vector, while the updater reports typed events and returns an archive with its prehash, so the benchmark cannot build. It also posts one script per progress report to the main loop, although the bridge now gathers payloads and delivers at most one batch per frame. Make it build again and measure that batched delivery, with a run ending only after its last report is handled. Each round's line should also show how many batches carried the reports.

The benchmark claims to download the way the program does, and its present lines break that claim in two ways. One is a plain type mismatch with the updater. The other is quieter: the way a report travels to the main loop is no longer the bridge's way. I want to repair both together, because fixing only the types gives a program that builds and then prints lateness figures for a path that the host does not use.

The type mismatch comes first. download_update takes a ProgressFn, which is called with a DownloadEvent, a variant of DownloadStarted, DownloadChunk and DownloadFinished. The callback in ours_once takes a const Json& and looks up message["event"] and message["data"]["chunkLength"]. Nothing converts that variant to Json, so the lambda is not a valid ProgressFn. The result is also stored in an optional Result of std::vector<std::uint8_t>, while the function returns Result<DownloadedArchive>, whose bytes member holds the vector.

The delivery path is the second problem. Today each payload from IndexedChannelSender becomes its own post_to_main task, with channel_delivery_script run on the worker. The bridge has a DeliveryQueue for this: payloads are gathered, the main thread takes them at most once per frame, and channel_batch_script turns the batch into one script. A benchmark that posts every payload separately gives the main loop far more wake-ups than the queue allows, and it hides the cost of building the script on the main thread, which is probably where the host builds it.

An example shows the size of the difference. If a 200 MiB archive arrives in pieces of 16384 bytes, there are 12800 chunk events, 12802 reports with the started and finished events, and 12803 payloads with the end marker. The present design means 12803 separate main-loop tasks. With the queue, a transfer lasting 160 ms hands over roughly ten batches, because frames stay 16 ms apart. The lateness probes should see the second pattern.

I therefore add a small class, PageDeliveries, that owns a DeliveryQueue and carries out the Wake values it returns. For kAnswers it uses post_to_main, as the benchmark already does. For kFrame it starts a GLib timeout with the requested delay, which is safe from the worker because attaching a source to the default context is thread-safe. I round the delay up to whole milliseconds, so that a frame never comes earlier than the queue asked. The host's own GTK backend probably does something very similar, but its pieces are not declared in the bridge's headers, so the benchmark needs its own.

The end of a run needs care. At present run_beside_main_loop posts a task after work() returns, and that task records the time and quits the loop. This works only because every report is already queued ahead of it as an ordinary task. Once reports wait for a frame, a directly posted task would overtake the last batch, quit the loop too early and leave a timeout behind that points at a dead object. It would also make the check for lost reports fail.

DeliveryQueue already offers the right guarantee: an answer never overtakes a payload added before it, and an answer with nothing before it goes at once. So the closing task becomes an answer. With reports on, it runs in the same frame as the end marker, after the batch. For curl, and for our download with reports dropped, the queue is empty and the closing task runs immediately, so those runs gain no frame of waiting. In the program, a command's answer follows its channel payloads by the same rule.

An alternative is to keep post_to_main for the end and poll until a counter of handled payloads reaches the expected total. That adds shared state and a second notion of order beside the one the queue defines. Another is to call take_frame once after the download and flush everything, but then the final batch would arrive sooner than it does in the program. The answer is simpler and closer to the real path.

The caller owns the PageDeliveries object and passes it to run_beside_main_loop. ours_once reads its counters after the loop has ended, and the object must outlive both the worker and the loop. The worker is a jthread local to run_beside_main_loop, so it is joined before that function returns. No timeout is left pending either: the closing answer is the last entry of the run, and by the time it runs, every earlier payload has been taken. If a frame reports that more payloads wait behind its trailing answers, the class arranges the next frame as the queue requires.

For the messages I add report_message, which turns a DownloadEvent into channel JSON. The progress form follows from the lookups that the callback makes now: an event named Progress with a chunkLength inside data. The names for the started and finished messages are probably Started with contentLength and Finished, and they still have to be checked against the updater's command group. The measurement depends on them only through a few bytes in two messages per download. An unknown content length becomes null.

The byte count now comes directly from DownloadChunk::length. A chunk of 16384 bytes adds 16384 to reported_bytes, and a started or finished event adds nothing but still counts as a report. The conversion to JSON happens only when post_reports is true. The variant with reports dropped therefore measures the download with only the counting in its callback, which is what its comment promises.

The figure for our download changes its meaning slightly. delivered_s still runs until the main loop has handled the last report, but that moment now includes the wait for the next frame. If the last payload is added just after a frame was taken, the figure grows by up to about 16 ms. On a short transfer this shows in the ratio to curl. I consider that correct, since the page waits for it too, and returned_s still tells when the download itself was done. The targets stay as they are.

The checks in ours_once remain the test of this work and keep their strictness. The body must have the right size and checksum, the chunk lengths must add up to the archive size, and the handled payloads must equal the reports plus the end marker, or zero when reports are dropped. Counting payloads per batch rather than scripts keeps the last check exact: a batch of 1300 payloads adds 1300, and an empty script adds none, so a failure to build a script still shows.

I also count the batches and print them beside the reports on each round's line. Without that number, a return to one script per report would be visible only indirectly, in the lateness figures. I do not check it against a fixed bound, because the count depends on how long the transfer takes and how punctually the main loop runs. A reader can compare it with the printed duration: a run of 0.16 s should show a count near ten, not one close to the number of reports.

@@ -1,6 +1,7 @@
 // Downloading a large update archive from a loopback server the way the
 // program does it: on a worker thread, with every progress report sent through
-// the bridge's channel and posted to the main loop. Compared with
+// the bridge's channel and its delivery queue, from which the main loop takes
+// at most one batch per frame. Compared with
 // `curl -o /dev/null` of the same URL in the same run, alternating, while two
 // 16 ms timers on the main loop record how late they fire: one at the priority
 // of input events, one at the priority of window redraws.
@@ -31,10 +32,13 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "host/bridge/bridge_script.hpp"
 #include "host/bridge/channel.hpp"
+#include "host/bridge/delivery_queue.hpp"
 #include "host/bridge/gtk/bridge_glue.hpp"
 #include "update/download.hpp"
 
@@ -182,9 +186,86 @@
   std::vector<double> input, redraw;
 };
 
+// A download's report as the message that the page's channel receives.
+Json report_message(const talvorin::update::DownloadEvent& event) {
+  if (const auto* started = std::get_if<talvorin::update::DownloadStarted>(&event)) {
+    Json data = Json::object();
+    data["contentLength"] =
+        started->content_length ? Json(*started->content_length) : Json(nullptr);
+    return Json{{"event", "Started"}, {"data", std::move(data)}};
+  }
+  if (const auto* chunk = std::get_if<talvorin::update::DownloadChunk>(&event)) {
+    Json data = Json::object();
+    data["chunkLength"] = chunk->length;
+    return Json{{"event", "Progress"}, {"data", std::move(data)}};
+  }
+  return Json{{"event", "Finished"}};
+}
+
+// Carries channel payloads to the main loop through the bridge's delivery
+// queue: at most once per frame, as one batch script. The program hands that
+// script to the web view; this process has none, so it counts the payloads.
+// It must outlive the main loop's run.
+class PageDeliveries {
+ public:
+  using DeliveryQueue = talvorin::bridge::DeliveryQueue;
+
+  // Both may be called from any thread. The answer runs on the main loop,
+  // after every payload added before it.
+  void add_payload(Json payload) {
+    arrange(queue_.add_payload({.page = 1, .channel = 1, .payload = std::move(payload)}));
+  }
+  void add_answer(DeliveryQueue::Answer answer) {
+    arrange(queue_.add_answer(std::move(answer)));
+  }
+
+  // Main loop only.
+  std::uint64_t handled() const { return handled_; }
+  std::uint64_t batches() const { return batches_; }
+
+ private:
+  void arrange(const DeliveryQueue::Wake& wake) {
+    if (wake.kind == DeliveryQueue::Wake::kAnswers) {
+      talvorin::bridge::gtk::post_to_main([this] { run(queue_.take_answers()); });
+    } else if (wake.kind == DeliveryQueue::Wake::kFrame) {
+      // Rounded up, so that no frame comes before its time.
+      const auto delay = std::chrono::ceil<std::chrono::milliseconds>(wake.delay);
+      g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
+                         &PageDeliveries::on_frame, this, nullptr);
+    }
+  }
+
+  static gboolean on_frame(gpointer data) {
+    static_cast<PageDeliveries*>(data)->deliver_frame();
+    return G_SOURCE_REMOVE;
+  }
+
+  void deliver_frame() {
+    const DeliveryQueue::Frame frame = queue_.take_frame();
+    run(frame.leading);
+    if (!frame.batch.empty()) {
+      const std::string script = talvorin::bridge::channel_batch_script(frame.batch);
+      handled_ += script.empty() ? 0 : frame.batch.size();
+      ++batches_;
+    }
+    run(frame.trailing);
+    arrange(frame.next);
+  }
+
+  static void run(const std::vector<DeliveryQueue::Answer>& answers) {
+    for (const auto& answer : answers) answer();
+  }
+
+  DeliveryQueue queue_;
+  std::uint64_t handled_ = 0;
+  std::uint64_t batches_ = 0;
+};
+
 // Runs `work` on a worker thread while the main loop runs and the probes
-// watch it; returns when the main loop had handled everything the work posted.
-Clock::time_point run_beside_main_loop(const std::function<void()>& work, Lateness& lateness) {
+// watch it; returns when the main loop had handled everything the work added
+// to `deliveries`.
+Clock::time_point run_beside_main_loop(const std::function<void()>& work,
+                                       PageDeliveries& deliveries, Lateness& lateness) {
   std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> loop(g_main_loop_new(nullptr, FALSE),
                                                                 &g_main_loop_unref);
   Clock::time_point finished;
@@ -197,7 +278,8 @@
   auto start = [&] {
     worker = std::jthread([&] {
       work();
-      talvorin::bridge::gtk::post_to_main([&] {
+      // An answer waits for the payloads before it, as a command's does.
+      deliveries.add_answer([&] {
         finished = Clock::now();
         g_main_loop_quit(loop.get());
       });
@@ -220,6 +302,7 @@
 
 double curl_once(const std::string& url, Lateness& lateness) {
   std::string output;
+  PageDeliveries deliveries;  // curl reports nothing; only the end passes through
   run_beside_main_loop(
       [&] {
         const char* argv[] = {"curl", "-sS",           "-o",        "/dev/null",
@@ -234,7 +317,7 @@
         if (error) g_error_free(error);
         if (spawned && g_spawn_check_wait_status(status, nullptr) && out) output = out;
       },
-      lateness);
+      deliveries, lateness);
   check(!output.empty(), "curl failed on " + url);
   return std::stod(output);
 }
@@ -243,6 +326,7 @@
   double delivered_s = 0;  // until the main loop had handled the last report
   double returned_s = 0;   // until download_update returned on the worker
   std::uint64_t reports = 0;
+  std::uint64_t batches = 0;  // that carried the reports to the main loop
 };
 
 // One download as the updater does it. With `post_reports` false the reports
@@ -254,37 +338,34 @@
   update.allow_http = true;  // the loopback server here speaks plain HTTP
   OurRun run;
   std::uint64_t reported_bytes = 0;
-  std::uint64_t handled = 0;  // main loop only
-  std::optional<talvorin::Result<std::vector<std::uint8_t>>> bytes;
+  PageDeliveries deliveries;
+  std::optional<talvorin::Result<talvorin::update::DownloadedArchive>> archive;
   Clock::time_point returned;
   const auto start = Clock::now();
   const auto delivered = run_beside_main_loop(
       [&] {
-        // The same sender and posting as the bridge's channels. On the main
-        // loop the program hands each report's script to the web view; this
-        // process has none, so it counts them.
-        auto channel = std::make_shared<talvorin::bridge::IndexedChannelSender>([&](Json payload) {
-          talvorin::bridge::gtk::post_to_main(
-              [&, script = talvorin::bridge::channel_delivery_script(1, payload)] {
-                handled += script.empty() ? 0 : 1;
-              });
-        });
-        bytes = talvorin::update::download_update(update, {}, [&](const Json& message) {
-          ++run.reports;
-          if (message["event"] == "Progress") {
-            reported_bytes += message["data"]["chunkLength"].get<std::uint64_t>();
-          }
-          if (post_reports) channel->send(message);
-        });
+        // The same sender and queue as the bridge's channels.
+        auto channel = std::make_shared<talvorin::bridge::IndexedChannelSender>(
+            [&](Json payload) { deliveries.add_payload(std::move(payload)); });
+        archive = talvorin::update::download_update(
+            update, {}, [&](const talvorin::update::DownloadEvent& event) {
+              ++run.reports;
+              if (const auto* chunk = std::get_if<talvorin::update::DownloadChunk>(&event)) {
+                reported_bytes += chunk->length;
+              }
+              if (post_reports) channel->send(report_message(event));
+            });
         if (post_reports) channel->end();
         returned = Clock::now();
       },
-      lateness);
+      deliveries, lateness);
   run.returned_s = std::chrono::duration<double>(returned - start).count();
   run.delivered_s = std::chrono::duration<double>(delivered - start).count();
-
-  check(bytes->ok(), "download: " + (bytes->ok() ? std::string() : bytes->error().message));
-  const auto& body = **bytes;
+  run.batches = deliveries.batches();
+  const std::uint64_t handled = deliveries.handled();
+
+  check(archive->ok(), "download: " + (archive->ok() ? std::string() : archive->error().message));
+  const std::vector<std::uint8_t>& body = archive->value().bytes;
   check(body.size() == size, "received " + std::to_string(body.size()) + " bytes");
   check(checksum(kChecksumSeed, body.data(), body.size()) == expected_hash,
         "the received bytes differ from the archive");
@@ -364,10 +445,10 @@
     quiet_times.push_back(alone.returned_s);
     reports = ours.reports;
     std::printf(
-        "run %d: curl %.3f s, ours %.3f s (download returned at %.3f s, %llu reports), "
-        "reports dropped %.3f s\n",
+        "run %d: curl %.3f s, ours %.3f s (download returned at %.3f s, %llu reports in "
+        "%llu batches), reports dropped %.3f s\n",
         i, curl_s, ours.delivered_s, ours.returned_s, static_cast<unsigned long long>(reports),
-        alone.returned_s);
+        static_cast<unsigned long long>(ours.batches), alone.returned_s);
   }
 
   rusage usage{};
